Turning a half reaction only works properly when its arrow is a bare ">". If the user types a longer arrow, such as "->", "-->", "=>", "<=>" or "<->", everything before the ">" is carried along with the left side, so "Fe+3 + e- -> Fe+2" comes back with a stray dash at its end. The arrow should stay whole between the swapped sides, in the form it was typed. A dash written directly against a species, as in "Fe+3+e->Fe+2", must still count as that species' charge, and equations with a plain ">" must turn as they do today.

TurnedHalfReaction accepts any text with exactly one '>' and cuts it at that character. Everything in front of the '>' becomes the left side and everything behind it becomes the right side. That is correct when the arrow is a single '>', but the count check also lets through "->", "=>" and "<=>", because each of them holds exactly one '>' too. For these arrows the cut falls inside the arrow, and the first part of it is treated as the end of the left side.

With "Fe+3 + e- -> Fe+2", the present code takes "Fe+3 + e- -" as the left side. That text does not end in a blank, so blankBefore is false, while the right side does start with one. The result is "Fe+2> Fe+3 + e- -": the blank before the arrow is lost and a lone dash trails the equation. The window that turns half reactions takes this result as a usable equation, since the function returns a text and not an empty optional.

The needed step is to find where the arrow begins as well as where its '>' stands. I put that into a small helper, ArrowStart, in the anonymous namespace, and let TurnedHalfReaction cut the text into left side, arrow and right side. Once the cut is right, the existing handling of one blank on each side of the arrow works unchanged, because it only looks at the end of the left side and the start of the right side.

The difficulty is the dash, which is also the sign of a charge. In "Fe+3+e->Fe+2" the dash belongs to the electron, and taking "->" as the arrow would turn the equation into "Fe+2->Fe+3+e", which loses the electron's charge. The electron check is expected to find an electron in exactly this text, so the program already reads the dash that way. A simple search for "->" is therefore wrong, and the helper has to look at what stands before the run of dashes and equals signs.

I use three cases. If the run follows a '<', the '<' and everything up to the '>' are the arrow, since I know of no species notation that uses '<'. If the run follows a blank, the whole run is the arrow. If it touches a species, its leading dashes stay with that species, and the arrow begins at the first '=' in the run, or at the '>' itself when the run has no '='. The last case keeps "SO4-->Ba" as it is today, with both dashes on the left side. Splitting them into one charge and a one-dash shaft would only be a guess.

For the Fe example the helper finds the blank in front of "->", so the left side is "Fe+3 + e- " and the arrow is "->". After the one blank on each side is set apart, the result is "Fe+2 -> Fe+3 + e-". For "Cu+2+2e-<=>Cu", the present lines give "Cu>Cu+2+2e-<=", while the new ones give "Cu<=>Cu+2+2e-". The electron keeps its minus there, because the run of shaft characters directly before the '>' stops at the '<'.

I considered writing every arrow back as a plain '>', which would be shorter. But the function already keeps the blanks at the arrow where they were typed, and replacing "<=>" would silently drop the user's remark that the reaction is reversible. Keeping the typed form also means that the turned text is as long as the given one, since it consists of the same pieces in another order. Whether the balancing code reads each of these arrows still has to be checked, but turning does not introduce an arrow that the user did not type.

The plain arrow needs no branch of its own. In "A > B" the last character outside the shaft set is the blank, and the position after it is the '>' itself. In "A>B" no '=' is found, so the helper returns the position of the '>'. If nothing but shaft characters stands before the '>', or nothing at all, the arrow begins at position 0 and the left side is empty.

One reading does change on purpose. In "Fe+3 + e -> Fe+2" the dash after the blank now belongs to the arrow, where it used to travel with the lone "e". Someone could have meant it as a detached charge, but a dash between a blank and a '>' is far more likely a shaft. The refusal of texts with no '>' or with more than one stays, because the count check runs before the arrow is looked for.

Tests should pin the two examples above, "A => B" giving "B => A", and "A=>B" giving "B=>A". They should also keep "Fe+3+e->Fe+2" giving "Fe+2>Fe+3+e-", since that is the case a careless rule for the dash would break. "A  -> B" is worth a case as well: it should give "B -> A ", which shows that the second blank still moves with its side.

@@ -2,7 +2,8 @@
  * Implements the half-reaction texts declared in the header. Potentials are read only through
  * PotentialValue, so negating and summing accept the same numbers. The cell potential's decimals
  * come from how its two inputs are written, counted by DecimalsOf, and are then cut from the fixed
- * text of the sum.
+ * text of the sum. The arrow of an equation is its one '>' together with the shaft typed before it,
+ * found by ArrowStart; it keeps its form when the sides are swapped.
  */
 #include "thermo_electrochemistry/model/half_reaction_text.h"
 
@@ -22,6 +23,9 @@
 // An exponent beyond this changes no count of decimals the result can show.
 constexpr long ExponentLimit = 1000;
 
+// The characters an arrow's shaft is typed with, as in "->", "-->" and "=>".
+constexpr std::string_view ShaftCharacters = "-=";
+
 // The decimals the typed value is written with: those of its mantissa less its exponent, so that
 // "1.5E-1" (0.15) has two and "1.5E2" (150) none.
 std::size_t DecimalsOf(const std::string& number) {
@@ -38,13 +42,35 @@
 // The cast keeps isalpha defined for chars with the high bit set.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Where the arrow whose '>' stands at head begins. The arrow may be typed with a shaft, as "->",
+// "-->" or "=>", and with a second head, as "<=>" or "<->"; a bare '>' begins at head itself.
+std::size_t ArrowStart(std::string_view equation, std::size_t head) {
+  const std::string_view before = equation.substr(0, head);
+  const std::size_t last = before.find_last_not_of(ShaftCharacters);
+  // Nothing but a shaft, or nothing at all, stands before the '>': the arrow opens the text.
+  if (last == std::string_view::npos) return 0;
+  // No species is written with '<', so the arrow reaches back to it, whatever stands before it:
+  // "2e-<=>Cu" keeps the minus of "2e-" out of the arrow.
+  if (before[last] == '<') return last;
+  const std::size_t shaft = last + 1;
+  // A blank parts the shaft from the species, as in "Fe+3 + e- -> Fe+2". In "A > B", which has no
+  // shaft, this is head.
+  if (before[last] == ' ') return shaft;
+  // The shaft touches a species. A '-' there is the species' charge, as in "Fe+3+e->Fe+2", and
+  // stays with it; a '=' is never part of a species, so "A=>B" has the arrow "=>".
+  const std::size_t stroke = before.find('=', shaft);
+  return stroke == std::string_view::npos ? head : stroke;
+}
+
 }  // namespace
 
 std::optional<std::string> TurnedHalfReaction(std::string_view equation) {
   if (std::ranges::count(equation, '>') != 1) return std::nullopt;
-  const std::size_t arrow = equation.find('>');
-  std::string_view before = equation.substr(0, arrow);
-  std::string_view after = equation.substr(arrow + 1);
+  const std::size_t head = equation.find('>');
+  const std::size_t start = ArrowStart(equation, head);
+  const std::string_view arrow = equation.substr(start, head + 1 - start);
+  std::string_view before = equation.substr(0, start);
+  std::string_view after = equation.substr(head + 1);
   const bool blankBefore = before.ends_with(' ');
   const bool blankAfter = after.starts_with(' ');
   // Only one blank on each side of the arrow belongs to the arrow: "A  > B" gives "B > A ", with
@@ -52,7 +78,9 @@
   if (blankBefore) before.remove_suffix(1);
   if (blankAfter) after.remove_prefix(1);
   std::string turned(after);
-  turned += blankBefore ? " >" : ">";
+  if (blankBefore) turned += ' ';
+  // The arrow goes back in the form it was typed in: "A <=> B" gives "B <=> A".
+  turned += arrow;
   if (blankAfter) turned += ' ';
   turned += before;
   return turned;
